When a records folder has been moved, opening one of its records asks where the file is, and only that record's row takes the new path. The other records of the old folder still point at the old place, so the user answers the same question for every one of them. Once one record has been found in another folder, the other records stored in the same old folder should follow, provided their own files are there and no longer in the old place. A record opened from an outdated list entry should still get its stored patient data and results.

OpenStoredRecord already handles a moved file for the one record being opened. The user picks a file in another folder, the listed file name is tried in that folder, and the row takes the new path when the opened path differs from the stored one. That row is the only one that changes. If a whole folder has been moved, every other row in it keeps a path that leads nowhere.

The information needed for the rest is already there at that moment. The listed path gives the old folder, and the opened path gives the new one. The answer the user gives for one record is in practice an answer about the folder, because the picked file lends only its folder. Using it for one row and then dropping it is the cause of the repeated questions.

I considered remembering the answered folder for the session and trying it before asking again. That would keep hidden state between calls, it would be lost at the next start, and other workstations on the same database would gain nothing. Writing the new paths into the rows solves it once for everybody, and it matches what the function already does for the opened row.

Take three rows with the paths /old/x.ecg, /old/y.ecg and /old/z.ecg, where x.ecg and y.ecg have been moved to /new and z.ecg is lost. The user opens x.ecg and points to /new. Under the present lines the first row becomes /new/x.ecg and the other two stay as they are, so opening y.ecg asks again. Under the new lines the second row becomes /new/y.ecg in the same step, while the third keeps /old/z.ecg, because no such file can be read in /new.

A row must only follow when its own file supports it. I therefore require that the file name is readable in the new folder and that the old path is not readable any more. The second condition matters when somebody has copied a few files instead of moving them: a row whose file is still in place keeps its path. Both tests use Readable, which the file already defines, so a sibling row is judged by whether its file opens. NamesNoRecordFile probably covers stored paths that name a folder, and it suits the new location as well.

Two rows must not end up on one file through this step. Before anything is moved, I collect the paths that rows already hold in the new folder, and a sibling whose new path is among them stays where it is. A stored path can also be a bare file name that lies in the records folder, so I complete such names with the new folder through FullStoredPath. If the new folder is not the records folder, this is stricter than necessary, but the only price is that the question is asked later for that record. Paths moved during the pass join the set, so of two rows sharing one old path only the lower id moves.

The rows of the old folder are selected with a LIKE pattern whose value is bound. In such a pattern '%' and '_' act as wildcards, and SQLite ignores the case of ASCII letters. A folder called /data_1 would therefore also select rows from /dataX1, and the pattern takes in rows from subfolders too. I treat the query as a rough selection only and compare parent_path with the old folder for each row. Because the comparison is between fs::path values, a doubled separator before the file name in a stored text does no harm.

The pattern needs a separator at its end, and appending one by hand would give "//" for the root folder. Joining the folder with an empty path gives "/old/" for /old and leaves "/" as it is. The step also requires both folders to be absolute. A listed path without a folder part has no old folder that others could share, and a relative one would mean something different depending on the current directory.

Moving the siblings changes which text finds a row, and that has a consequence. A list read earlier, perhaps on another workstation, still holds /old/y.ecg after the row has become /new/y.ecg. Under the present lines, opening that entry finds no row, so the record starts with the id -1 and no patient data. I therefore look the row up under the opened path when the listed path has no row. The row that holds the path of the opened file is the one that describes it, so this is correct whoever moved it. In the example, the record gets the id of the second row instead of -1.

The fallback should not hide a read failure. RowsAtPath returns false when the table cannot be read, and in that case I keep the listed path, as today. It is called only when the opened path differs from the listed one, so an ordinary open costs no additional query. A record without a row under either path still starts with -1.

Failures in the sibling step should not affect the result. The temporary file and the record are complete by then, so the outcome stays Opened, just as it does when the row's own path cannot be written. The pass ends at the first row that cannot be written, because a statement waits up to two seconds for a database lock and repeating that wait for hundreds of rows would freeze the window. The rows already moved are correct on their own, and the rest can follow at the next relocation.

The order inside OpenStoredRecord matters a little. The opened row comes first, including the replacement of a long P duration, and the siblings follow only if that row really holds the opened path. This also covers the fallback case, where the row already has it, so a pass that was cut short gets another chance. I close the recordset before the siblings are read, so its connection cannot stand in the way of their updates.

The cost is one pass over the old folder's rows and one over the paths held in the new folder, with at most two attempts to open a file and at most one update for each row of the old folder. For a large folder on a slow share this may take noticeable time, but it happens once instead of one question per record. The dialog passes its listed path to the edit and delete commands too, and these still search by that exact text. It probably closes after a record has been opened, as the opened row's own entry would be outdated otherwise, but this still has to be checked.

Tests should pin down the three-row example, including the unchanged path of the lost file. Further cases are a sibling whose old file still exists, a new path already held by another row as a full path or as a bare name, and a folder name with '_' beside a folder that the pattern also matches. Another test should open an outdated entry and expect the row's id and patient data. Finally, an open without relocation should leave every other row's path alone, which follows from the two folders being equal.

@@ -3,13 +3,15 @@
  * CECGInfo. A command on a listed record finds its row through FindStoredRow and then reads, edits
  * or deletes through that same open recordset. Opening copies the file before it touches record or
  * row, and deleting removes the file before the row, so a file that cannot be copied or removed
- * leaves the database as it was.
+ * leaves the database as it was. When the user finds a listed record in another folder, the other
+ * rows of its old folder follow there, each only when its own file has moved too.
  */
 #include "app/records/RecordActions.h"
 
 #include "app/database/DataSource.h"
 #include "app/database/ECGFileRS.h"
 #include "app/database/DatabaseCheck.h"
+#include "app/database/ImportedRecord.h"
 #include "app/database/SchemaUpgrade.h"
 #include "app/records/RecordSearch.h"
 #include "app/records/StoredRecordRow.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tavrin::database::CECGFileRS;
@@ -43,6 +47,66 @@
 
 fs::path FromQString(const QString& text) { return fs::path(text.toStdString()); }
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The LIKE pattern of the paths in or below the folder. Joining an empty name ends the folder with
+// one separator, for "/" too. '%' and '_' in the folder's name act as wildcards, so the pattern
+// can match more than the folder: whoever uses it compares the folder again.
+QString PatternBelow(const fs::path& folder) { return ToQString(folder / "") + QLatin1Char('%'); }
+
+// Opens rs on the rows of the condition, the lowest row id first.
+bool OpenRows(CECGFileRS& rs, const QString& condition, const QVariantList& values) {
+  rs.SetFilter(condition, values);
+  rs.SetSort(QStringLiteral("ecg_file_id"));
+  return rs.Open();
+}
+
+// The record files that rows already hold in the folder. A bare file name is taken to lie in it:
+// at worst a row is left alone that could have moved.
+bool FilesHeldIn(const fs::path& folder, std::set<fs::path>& held) {
+  CECGFileRS rs;
+  const QVariantList values{PatternBelow(folder), QStringLiteral("%/%")};
+  if (!OpenRows(rs, QStringLiteral("ecg_file_path LIKE ? OR ecg_file_path NOT LIKE ?"), values)) return false;
+  const QString folderText = ToQString(folder);
+  for (; !rs.IsEOF(); rs.MoveNext())
+    held.insert(FromQString(FullStoredPath(rs.m_ecg_file_path.Value(), folderText)));
+  return true;
+}
+
+// Takes the rows of one folder to another after a record of the first was found in the second. A
+// row moves only when its file is readable in the new folder and no longer in the old one, and
+// when no other row holds the new path. Subfolders are left alone.
+void MoveSiblingRows(const fs::path& from, const fs::path& to) {
+  if (from == to || !from.is_absolute() || !to.is_absolute()) return;
+  CECGFileRS rs;
+  if (!OpenRows(rs, QStringLiteral("ecg_file_path LIKE ?"), QVariantList{PatternBelow(from)})) return;
+  if (rs.IsEOF()) return;
+  std::set<fs::path> held;
+  if (!FilesHeldIn(to, held)) return;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const QString stored = rs.m_ecg_file_path.Value();
+    const fs::path oldFile = FromQString(stored);
+    if (oldFile.parent_path() != from) continue;
+    const fs::path newFile = to / oldFile.filename();
+    if (NamesNoRecordFile(stored, newFile) || held.count(newFile) != 0) continue;
+    if (!Readable(newFile) || Readable(oldFile)) continue;
+    // A row that cannot be written ends the pass: with the database locked, every further row
+    // would wait for the lock again. The rows moved so far are right as they are.
+    if (!rs.Edit()) return;
+    rs.m_ecg_file_path = ToQString(newFile);
+    if (!rs.Update()) return;
+    held.insert(newFile);
+  }
+}
+
+// The path to find the opened record's row by: the listed one, or the opened one when no row holds
+// the listed path any more (the row has followed its folder since the list was read). A table that
+// cannot be read keeps the listed path.
+QString RowPathOf(const QString& listedPath, const QString& opened) {
+  if (opened == listedPath) return listedPath;
+  std::vector<int32_t> ids;
+  const bool read = tavrin::database::RowsAtPath(listedPath, ids);
+  return read && ids.empty() ? opened : listedPath;
+}
 
 }  // namespace
 
@@ -56,6 +120,7 @@
     return outcome;
   }
   const fs::path fileName = path.filename();
+  const fs::path listedFolder = path.parent_path();
   // Asks again until a file opens or no answer comes. The picked file lends only its folder: with
   // x.ecg listed and /b/y.ecg picked, /b/x.ecg is tried next. Giving up returns the outcome's
   // default, Cancelled.
@@ -75,17 +140,18 @@
   outcome.result = OpenResult::Opened;
   outcome.path = path;
 
-  CECGFileRS rs;
-  const bool found = FindStoredRow(rs, listedPath);
+  const QString opened = ToQString(path);
+  CECGFileRS rs;
+  const bool found = FindStoredRow(rs, RowPathOf(listedPath, opened));
   StartRecordFromRow(record, found ? rs.m_ecg_file_id.Value() : -1);
   if (!found) return outcome;
   CopyRowIntoRecord(rs, record);
-  // The row was found under listedPath. After a relocation the two paths differ, and the row takes
-  // the new one so that later lookups by path find it.
-  const QString opened = ToQString(path);
-  if (rs.m_ecg_file_path.Value() != opened && rs.Edit()) {
+  // A row found under listedPath after a relocation still holds the old path. It takes the new one
+  // so that later lookups by path find it.
+  bool rowAtOpened = rs.m_ecg_file_path.Value() == opened;
+  if (!rowAtOpened && rs.Edit()) {
     rs.m_ecg_file_path = opened;
-    rs.Update();
+    rowAtOpened = rs.Update();
   }
   // 300 stays, 301 becomes 100. The record is corrected even when the row cannot be edited, and
   // the result stays Opened.
@@ -95,6 +161,12 @@
       rs.m_ecg_p_width = kReplacedPDuration;
       rs.Update();
     }
+  }
+  // The other records of the old folder follow, so that the question is not asked for each of
+  // them. The record is open by now: whatever fails here leaves the result Opened.
+  if (rowAtOpened) {
+    rs.Close();  // its connection is done before the other rows are written
+    MoveSiblingRows(listedFolder, path.parent_path());
   }
   return outcome;
 }
